The pseudo-terminal driver in the terminal tests handles a relcalc that ends too early badly. A wait for text on the screen runs to the full time limit even when the program has already exited, and the failure does not say how it ended. If a test asks whether the program is still running just after it has ended, the exit status is lost and a later wait for the end reports a clean exit. A wait for text should fail promptly and name the exit status or signal, and the status should survive repeated questions. Tests should pin this down.

The driver has to answer two questions about the child process: whether it has ended, and with what wait status. Today those answers are produced in separate places. `Running` calls `waitpid` with `WNOHANG` and a null status pointer, `Wait` calls `waitpid` in its own loop with a local `status`, and the destructor relies on `exited_`, which `Wait` sets but `Running` does not. The kernel hands out a wait status once, so whichever call comes first consumes it.

The harmful order is `Running` first and `Wait` second. Suppose relcalc exits with 255 just before a test calls `Running`. That call reaps the child, throws the status away and returns false, and `exited_` stays false. `Wait` then calls `waitpid` on a pid that is no longer a child and gets -1. Since -1 is not 0, the loop body never runs, and `Wait` returns its initial `status` of 0.

A wait status of 0 satisfies `WIFEXITED` with an exit status of 0, so the test sees a clean success instead of 255. The true value would have been 65280, which is 255 shifted left by eight bits. A check for 255 would still fail, but it would print a misleading number, and a check for a successful run could pass when it should not.

A `Running` that reaps the child with no `Wait` after it also leaves the destructor in a bad position. It finds `pid_ > 0 && !exited_` true, so it sends `SIGKILL` to a pid that has already been reaped and that the system may have given to another process. `Signal` has the same weakness, because it calls `kill` without looking at the state of the child at all.

The second problem is `WaitFor`. Its predicate only searches `output_`, so nothing in it notices that the program is gone. Take a child whose `execl` fails: it leaves through `_exit(126)` and paints nothing. The search for `<ENTER>` can never succeed, and `WaitUntil` presumably goes on polling until its time limit. The test then fails with a bare false, and 126, the one number that explains the failure, appears nowhere.

I want one place that reaps the child and remembers the result. `Ended` returns true at once when `exited_` is set. Otherwise it makes the only non-blocking `waitpid` call, and when that reports something other than 0, it sets `exited_` and stores the status in `status_`. `Running` becomes its negation, and `Wait`, `Signal` and the destructor all ask it too. `Running` has to lose its `const`, because asking the question can now change the object. That is honest, and I prefer it to making the fields mutable.

I considered having `Running` use `waitid` with `WNOWAIT`, which would leave the status for `Wait` to collect. That repairs the lost status, but every method would still have its own view of the child, and `WaitFor` would need a further check of its own. Remembering the status once is simpler, and it makes a second `Wait` return the same value as the first.

For `WaitFor`, the order of the steps matters. The predicate first looks for the text and only then asks `Ended`. When the program has ended, it drains what is left with `ReadWhileItComes(0)`, and the final `appeared` call decides the result. Without the drain, a program that paints the wanted text and exits immediately could be reported as never having painted it, because the bytes might still be waiting in the pseudo-terminal.

I keep this early stop in `WaitFor` and do not move it into `WaitUntil`. `WaitUntil` takes an arbitrary predicate, and a test may reasonably use it after the program's end, for example to wait until a print command started by relcalc is gone as well. `FakePrinter::Gone` exists for that kind of question. Text on the terminal is different, because once relcalc has ended and its output is drained, there is nothing more of its own to wait for.

To carry the explanation, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. It still works as the argument of `ASSERT_TRUE`, including where a test streams a message of its own after it. The failure text contains the wanted text and a phrase from `State`: still running, exited with a status, or ended by a signal. I pass the wanted text through `PrintToString`, since some of these strings contain escape sequences, and a raw request to resize should not reach the developer's own terminal through a failure message.

With the failing `execl`, the present lines go on waiting after the child has gone. Under the new lines, the first predicate call after the exit finds `Ended` true, drains nothing and stops. The message then says that `"<ENTER>"` never came and that relcalc exited with status 126. When the program hangs instead, the wait still lasts for the time limit, but the message says that relcalc is still running, which separates the two cases.

Two edge cases concern the pid. If `fork` fails, `pid_` is -1, and both `waitpid` and `kill` give -1 a wide meaning: any child, and every process that may be signalled. The constructor therefore records a test failure and sets `exited_`, so `Ended` never passes that value on. If `waitpid` itself fails for a real pid, `status_` keeps its -1. `Wait` then returns -1, the value it already uses for a timeout, instead of an invented success.

The tests should pin the driver through ends that are certain. In one, the interrupt key ends the run, `Running` notices it first, and then `^C` must still be found, the failed wait must name status 255, and `Wait` must give the same status twice. With the present `Running` and `Wait`, that test would see 0. In another, `SIGKILL` ends the run, which covers the wording for signals without depending on any handler in relcalc.

The third case starts in a folder that does not exist. The child should leave with 125 when its `chdir` fails, which happens before relcalc is executed, so the case exercises only the driver. All three share a helper that waits for a text that never comes and checks that the wait is over before `kTimeout` has passed. I compare against the whole limit and not a tighter bound, so that a slow machine cannot make these tests flaky.

@@ -80,9 +80,13 @@
             ::execl(RelcalcPath(), "relcalc", static_cast<char*>(nullptr));
             ::_exit(126);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            exited_ = true;  // nothing to wait for, nothing to signal
+        }
     }
     ~PtyRun() {
-        if (pid_ > 0 && !exited_) {
+        if (!Ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -105,14 +109,30 @@
         }
     }
     // Reads what the program paints until `text` has appeared after `from`.
-    bool WaitFor(const std::string& text, std::size_t from = 0) {
-        return WaitUntil([&] { return output_.find(text, from) != std::string::npos; });
+    // Fails on a timeout, and at once when the program has ended without
+    // painting it; the failure says how the program stands.
+    ::testing::AssertionResult WaitFor(const std::string& text, std::size_t from = 0) {
+        const auto appeared = [&] { return output_.find(text, from) != std::string::npos; };
+        WaitUntil([&] {
+            if (appeared()) return true;
+            if (!Ended()) return false;
+            // What it painted last may still wait to be read.
+            ReadWhileItComes(0);
+            return true;
+        });
+        if (appeared()) return ::testing::AssertionSuccess();
+        // Printed with its escapes spelled out: it may hold control sequences.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " never came: " << State();
     }
 
     void Type(const std::string& bytes) {
         EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    void Signal(int signo) { ::kill(pid_, signo); }
+    // Does nothing once the program has ended: its process id may be another's.
+    void Signal(int signo) {
+        if (!Ended()) ::kill(pid_, signo);
+    }
     // Resizes the terminal, as a window would; the program gets SIGWINCH.
     void Resize(int columns, int rows) {
         winsize size{};
@@ -122,21 +142,19 @@
     }
     std::size_t Seen() const { return output_.size(); }
     // True while the program has not ended.
-    bool Running() const { return !exited_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() { return !Ended(); }
     void SetModes(const termios& modes) { ::tcsetattr(slave_, TCSANOW, &modes); }
 
-    // Waits for the end and returns the wait status; -1 on a timeout.
+    // Waits for the end and returns the wait status, the same one each time
+    // it is asked for; -1 on a timeout.
     int Wait() {
         const auto deadline = Clock::now() + kTimeout;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (Clock::now() > deadline) return -1;
             ReadSome(10);
         }
-        exited_ = true;
-        while (ReadSome(0)) {
-        }
-        return status;
+        ReadWhileItComes(0);
+        return status_;
     }
 
     termios Modes() const {
@@ -158,10 +176,32 @@
         return true;
     }
 
+    // True once the program has ended. The system gives the wait status only
+    // once, so it is taken here and kept for whoever asks later.
+    bool Ended() {
+        if (exited_) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        exited_ = true;
+        if (reaped == pid_) status_ = status;
+        return true;
+    }
+    // How the program stands, in words for a failed check.
+    std::string State() {
+        if (!Ended()) return "relcalc is still running";
+        if (WIFEXITED(status_))
+            return "relcalc exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "relcalc was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "relcalc ended, its status is not known";
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // the wait status, once the program has ended
     termios initial_{};
     std::string output_;
 };
@@ -283,6 +323,47 @@
     // at the cursor right after "xyz", in the screen's colours.
     const std::string& out = run.output();
     EXPECT_NE(out.find("\x1b[23;4H\x1b[0;93;44m^C", echoedAt), std::string::npos);
+}
+
+// A wait for text that never comes, on a run that ends: it is over before the
+// time limit, and its failure names the end.
+void ExpectWaitNamesTheEnd(PtyRun& run, const std::string& end) {
+    const auto asked = Clock::now();
+    const ::testing::AssertionResult came = run.WaitFor("no such text");
+    EXPECT_TRUE(Clock::now() - asked < kTimeout) << "the end went unnoticed";
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find(end), std::string::npos) << came.message();
+}
+
+TEST(Terminal, AnEndSeenWhileAskingKeepsItsStatus) {
+    PtyRun run(80, 25);
+    ASSERT_TRUE(run.WaitFor("<ENTER>"));
+    run.Type("\x03");
+    ASSERT_TRUE(run.WaitUntil([&] { return !run.Running(); }));
+    // What was painted before the end is still found after it.
+    EXPECT_TRUE(run.WaitFor("^C"));
+    ExpectWaitNamesTheEnd(run, "status 255");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_EQ(run.Wait(), status);
+}
+
+TEST(Terminal, AWaitForTextNamesTheSignalThatEndedTheRun) {
+    PtyRun run(80, 25);
+    ASSERT_TRUE(run.WaitFor("<ENTER>"));
+    run.Signal(SIGKILL);
+    ExpectWaitNamesTheEnd(run, "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(run.Running());
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(Terminal, ARunThatCannotStartIsReportedAtOnce) {
+    TempDir dir;
+    PtyRun run(80, 25, dir.path() / "missing");
+    ExpectWaitNamesTheEnd(run, "status 125");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 125) << status;
 }
 
 // The program's messages in UTF-8, and the time a terminal gets to grow.
